The transfer meter test says its limits can be hit to the millisecond, but several cases stay far from them. The once-a-second case would accept an interval of 600 ms, the burst case a window of 4.5 seconds, and the restarted count a minimum of two seconds. A shortened limit could therefore slip through. Have the test pin the five-second window, the three-second minimum and the one-second text interval from both sides. It should also cover the time left between texts, a text that comes late, and a pause before the first text. Every present check stays.

The meter has three limits, which TQuonTransferRate declares as kWindowMs (5000), kFirstTextMs (3000) and kTextIntervalMs (1000). The test drives them with a clock it sets itself, and its opening comment promises that the limits can be hit to the millisecond. Several cases do not keep that promise: their last reports before the limit they test lie half a second or more from it, so they accept a range of wrong values along with the right one.

The case "at most once a second" shows this best. Its text appears at 3000, the report at 3500 must leave it alone, and the report at 4000 must change it to "2,3 MB/s". An interval of 600 ms passes that too, because 3500 is 500 ms after the text and 4000 is 1000 ms after it. In fact any interval from 501 to 1000 ms passes. With a further report at 3999 that carries the same 9 MB as the one at 4000, the expected text is still "1,0 MB/s", and a 600 ms interval would already show "2,3 MB/s" there. Only 1000 ms satisfies both reports.

The window has the same weakness. In the burst case, the text at 6000 is measured from the report at 1000, which gives 9 MB in 5 s, or "1,8 MB/s". Reports arrive on whole seconds there up to 5000, so a window of 4500 ms would choose the same starting report and the same figure. The header says that the oldest sample kept is the last one at least kWindowMs old. With 10 MB reported at 5999, the report at 1000 is only 4999 ms old, so the measurement still begins at 0: 10 MB in 5.999 s is about 1.67, shown as "1,7 MB/s". A window even one millisecond shorter would give "1,8 MB/s" at that moment.

I cannot simply put 5999 into the burst case. Its text is drawn again at 5000, so a report at 5999 would be held back by the one-second interval and would say nothing about the window. Two short cases that share their reports up to 4000 avoid this: one ends at 5999 and the other at 6000, and in both the last text is far more than a second old. They need to be two, since the text cannot change twice within a millisecond.

For the restarted count, the position returns to 0 at 3500, and the present reports at 5000 and 6500 are 1.5 s and 3 s after that. Any minimum from 1501 to 3000 ms passes those two reports. A report at 6499 with 5,998,000 bytes is 2999 ms after the restart and must leave "1,0 MB/s" in place, although the new data already runs at 2 MB/s. Reports at 4500 and 5500 keep a steady rhythm before it, and the existing reports at 3500, 5000 and 6500 keep their positions and texts.

The three-second minimum also deserves a pause that falls before any text exists. The present pause case breaks off after "1,0 MB/s" has been shown. If the pause comes at 2500, after two seconds of data, and the transfer resumes at 3000 with the position still at 2 MB, a meter that kept the old data would show a text at once. The right behaviour is to stay empty up to 5999 and to show "2,0 MB/s" at 6000, which is 6 MB in the 3 s since the first report after the pause.

Two further sides of the one-second interval are worth a case. The case "seconds under a minute" ends at its first text, so it does not show the time left counting down. With 50 MB in total, 4 MB reported at 3999 must still read 47 s, and the same position at 4000 must read 46 s. The second side is where the interval begins. The header of the pacer says that a drawn report starts the next interval, so a text that comes late, at 4300, must hold until 5300. A meter that changed its text on whole seconds would already move from "2,0 MB/s" to "3,0 MB/s" at 5000.

The expected figures should not hang on details I do not know. The header limits how densely samples are kept, so two reports one millisecond apart probably do not both become samples. That does no harm here, because the speed runs from the oldest sample to the current report, and the existing step from 6999 to 7000 already relies on this. I also keep every speed at 1 MB/s or above, since the wording for slower transfers would still have to be checked.

All of this fits the existing step table, so the loop and the fixture need no change. Loosening or moving the present steps would be the wrong way, because several of them hold one side of a limit and only lack its neighbour. The opening comment should state the rule that the cases now follow, a report one millisecond before each limit and one right on it, so that whoever adds a limit later knows what is expected.

@@ -2,7 +2,8 @@
  * Feeds a transfer meter with timed positions and compares its text after each step. The clock is
  * a variable of the test, so no real time passes and the limits can be hit to the millisecond. The
  * cases show a measuring window of five seconds, a minimum of three seconds of data and a text
- * that changes at most once a second.
+ * that changes at most once a second. Each of these three limits has a report one millisecond
+ * before it and one right on it, so that a limit that is a little too short or too long fails.
  */
 #include "TQuonTransferRate.h"
 
@@ -51,25 +52,56 @@
             {{0, 0, ""}, {1000, 1'000'000, ""}, {2000, 2'000'000, ""}, {2999, 2'999'000, ""},
                 {3000, 3'000'000, "1,0 MB/s, zostáva asi 4 min"}}},
         {"seconds under a minute", 50'000'000, {{0, 0, ""}, {3000, 3'000'000, "1,0 MB/s, zostáva 47 s"}}},
+        // The time left is a part of the text, so it waits for the full second as well.
+        {"time left counts down once a second", 50'000'000,
+            {{0, 0, ""}, {1000, 1'000'000, ""}, {2000, 2'000'000, ""},
+                {3000, 3'000'000, "1,0 MB/s, zostáva 47 s"}, {3999, 4'000'000, "1,0 MB/s, zostáva 47 s"},
+                {4000, 4'000'000, "1,0 MB/s, zostáva 46 s"}, {4999, 5'000'000, "1,0 MB/s, zostáva 46 s"},
+                {5000, 5'000'000, "1,0 MB/s, zostáva 45 s"}}},
         {"minutes", 10'000'000'000, {{0, 0, ""}, {3000, 33'600'000, "11,2 MB/s, zostáva asi 15 min"}}},
         {"hours and minutes", 20'000'000'000, {{0, 0, ""}, {3000, 3'000'000, "1,0 MB/s, zostáva asi 5 h 33 min"}}},
         {"no time left without a size", 0, {{0, 0, ""}, {3000, 3'000'000, "1,0 MB/s"}}},
         {"at most once a second", 0,
             {{0, 0, ""}, {1000, 1'000'000, ""}, {2000, 2'000'000, ""}, {3000, 3'000'000, "1,0 MB/s"},
-                {3500, 6'000'000, "1,0 MB/s"}, {4000, 9'000'000, "2,3 MB/s"}}},
+                {3500, 6'000'000, "1,0 MB/s"}, {3999, 9'000'000, "1,0 MB/s"},
+                {4000, 9'000'000, "2,3 MB/s"}}},
+        // The text of 4300 comes late, so the next one is due at 5300 and not at 5000. The speed is
+        // 3 MB/s at both times, measured from 0.
+        {"the second runs from the last text", 0,
+            {{0, 0, ""}, {1000, 1'000'000, ""}, {2000, 2'000'000, ""}, {3000, 3'000'000, "1,0 MB/s"},
+                {4300, 8'600'000, "2,0 MB/s"}, {5000, 15'000'000, "2,0 MB/s"},
+                {5299, 15'900'000, "2,0 MB/s"}, {5300, 15'900'000, "3,0 MB/s"}}},
         // Five seconds of 1 MB/s, then 5 MB at once: not 10 MB/s, but 9 MB over the last five seconds.
         {"a burst is smoothed", 0,
             {{0, 0, ""}, {1000, 1'000'000, ""}, {2000, 2'000'000, ""}, {3000, 3'000'000, "1,0 MB/s"},
                 {4000, 4'000'000, "1,0 MB/s"}, {5000, 5'000'000, "1,0 MB/s"}, {5500, 10'000'000, "1,0 MB/s"},
                 {6000, 10'000'000, "1,8 MB/s"}}},
+        // The speed is measured from the newest report that is at least five seconds old. At 5999 that
+        // is the one of 0, so 10 MB in 5.999 s; at 6000 it is the one of 1000, so 9 MB in 5 s. These
+        // are two cases because the text cannot change twice within a millisecond.
+        {"a millisecond before the window moves on", 0,
+            {{0, 0, ""}, {1000, 1'000'000, ""}, {2000, 2'000'000, ""}, {3000, 3'000'000, "1,0 MB/s"},
+                {4000, 4'000'000, "1,0 MB/s"}, {5999, 10'000'000, "1,7 MB/s"}}},
+        {"the window moves on", 0,
+            {{0, 0, ""}, {1000, 1'000'000, ""}, {2000, 2'000'000, ""}, {3000, 3'000'000, "1,0 MB/s"},
+                {4000, 4'000'000, "1,0 MB/s"}, {6000, 10'000'000, "1,8 MB/s"}}},
         // After the pause the speed is 2 MB/s; the data before it counts no more.
         {"nothing during a pause, nor after it until three seconds of new data", 0,
             {{0, 0, ""}, {1000, 1'000'000, ""}, {2000, 2'000'000, ""}, {3000, 3'000'000, "1,0 MB/s"},
                 {3200, kPause, ""}, {4000, 3'500'000, ""}, {5000, 5'500'000, ""}, {6000, 7'500'000, ""},
                 {6999, 9'498'000, ""}, {7000, 9'500'000, "2,0 MB/s"}}},
+        // Two seconds of data before the pause and one after it do not make three.
+        {"a pause before the first text starts the three seconds again", 0,
+            {{0, 0, ""}, {1000, 1'000'000, ""}, {2000, 2'000'000, ""}, {2500, kPause, ""},
+                {3000, 2'000'000, ""}, {4000, 4'000'000, ""}, {5000, 6'000'000, ""},
+                {5999, 7'998'000, ""}, {6000, 8'000'000, "2,0 MB/s"}}},
+        // The new count runs at 2 MB/s from 3500 on, so its three seconds are full at 6500. Until then
+        // the old text stays.
         {"a count that starts again measures afresh", 0,
             {{0, 0, ""}, {1000, 1'000'000, ""}, {2000, 2'000'000, ""}, {3000, 3'000'000, "1,0 MB/s"},
-                {3500, 0, "1,0 MB/s"}, {5000, 3'000'000, "1,0 MB/s"}, {6500, 6'000'000, "2,0 MB/s"}}},
+                {3500, 0, "1,0 MB/s"}, {4500, 2'000'000, "1,0 MB/s"}, {5000, 3'000'000, "1,0 MB/s"},
+                {5500, 4'000'000, "1,0 MB/s"}, {6499, 5'998'000, "1,0 MB/s"},
+                {6500, 6'000'000, "2,0 MB/s"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
